The IPC frame harness works out the arrival sizes of the stream twice, once for the codec check and once for the fake peer, in two different ways. Define the chunking in one place, so both sides always see the same pieces. Behaviour must stay the same.

CheckCodec and the harness body each walk the stream with the same `at += chunk` loop, but they take the bytes differently. CheckCodec passes `stream.data() + at` with a length of `std::min(chunk, stream.size() - at)`, while the sending loop passes `stream.substr(at, chunk)` to `peer.SendRaw`. The two agree today only because `substr` clamps its count at the end of the string. The harness compares the codec's verdict with the client's behaviour on the same input, so both should be fed the same pieces. If someone changed the chunking in one loop only, the two halves would quietly exercise different deliveries.

I want one function, `Split`, in the anonymous namespace, which returns the pieces as a vector of strings. CheckCodec then appends each piece, and the harness sends each piece. A helper that takes a callback would avoid the copies, but the sending loop must also know which piece is the first, and an index into a vector says that plainly. `substr` already makes a string per chunk there, so the extra cost is mainly the vector and the codec side's copies, which is acceptable for fuzz inputs. I keep CheckCodec's parameters as they are, since it still needs the whole stream.

With a 10-byte stream and a chunk of 4, both present loops deliver pieces of 4, 4 and 2 bytes, and `Split` returns those same three. With a chunk of 11, they deliver one piece of 10 bytes, and so does `Split`. An empty stream gives no pieces, so neither loop body runs and the "Level 02" update is not made, exactly as now.

The order of work must not move: send a piece, call `RunCallbacks`, and make the second update only after the first piece. The condition `at == 0` holds only in the first iteration, so testing the index for 0 is equivalent. No new check is needed, because the harness's existing invariants still cover both paths; replaying the corpus should confirm that nothing changes.

@@ -16,12 +16,20 @@
 
 constexpr std::size_t kMaxFrame = 4096;
 
+// The pieces the stream arrives in: chunk bytes each, the last one with what remains.
+std::vector<std::string> Split(const std::string& stream, std::size_t chunk) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += chunk)
+        pieces.push_back(stream.substr(at, chunk));
+    return pieces;
+}
+
 // Cuts the stream as the client's reader does; false when a header is invalid.
 bool CheckCodec(const std::string& stream, std::size_t chunk) {
     IpcFrameCodec codec(kMaxFrame);
     std::string frames;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        codec.Append(stream.data() + at, std::min(chunk, stream.size() - at));
+    for (const std::string& piece : Split(stream, chunk)) {
+        codec.Append(piece.data(), piece.size());
         IpcFrameCodec::Message m;
         for (;;) {
             const IpcFrameCodec::Status status = codec.Next(m);
@@ -60,10 +68,11 @@
 
     int calls[2] = {0, 0};
     client->UpdateActivity({"Level 01", "logo"}, [&calls](PresenceClient::Result) { ++calls[0]; });
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        peer.SendRaw(stream.substr(at, chunk));
+    const std::vector<std::string> pieces = Split(stream, chunk);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        peer.SendRaw(pieces[i]);
         client->RunCallbacks();
-        if (at == 0)
+        if (i == 0)
             client->UpdateActivity({"Level 02", "logo"},
                                    [&calls](PresenceClient::Result) { ++calls[1]; });
     }
